While the fake store in the search run tests holds page 1, its worker thread wakes every 2 ms to check whether it may go on. The held request should cost no repeated wake-ups and should continue as soon as the test releases it, so these tests waste less CPU and time. What the tests check must not change.

In `HeldStore::source()`, the fetch callback increments `pages_asked` and then, for page 1, loops on `QThread::msleep(2)` until `release` becomes true. This is polling on a pool thread. The thread wakes to read a flag that is almost always still false, and after the test sets the flag, the thread may sleep for most of another 2 ms interval before it notices. In both tests that delete their object during a held request, that delay falls directly before `work.wait_for_pool(5000)`, so the test thread waits for it too.

`release` is already a shared `std::atomic<bool>`, and the headers this file includes use a `requires` clause, so the program is built as C++20. I can therefore use `wait` and `notify_all` on the existing atomic. A mutex with a condition variable would also work, but it would add two more shared objects for the callback to capture. A shorter sleep would reduce the delay at the price of more wake-ups.

The main risk is a missed wake-up: a plain assignment to the atomic does not notify a thread blocked in `wait`. I therefore pair the store and the notification in one `HeldStore` member, and the two tests that release a request in flight call it. A release before the run starts can stay a plain assignment, because `wait(false)` returns at once when the value is already true. If the release happens between the `pages_asked` increment and the wait, the callback sees true and does not block. The callback holds its own copy of the shared pointer, so the atomic outlives the wait. The `QThread` include served the sleep and goes with it.

Take page 1 held for 100 ms: today the loop wakes up to about 50 times, while with the blocking wait the thread sleeps until `notify_all`. For page 2 the present loop condition is false at once, and the new `if` skips the wait in the same way. No new test is needed: the existing expectations of zero events, one page asked and an unchanged status count still pin the behaviour, and a lost notification would show up as a failed `wait_for_pool`.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +27,19 @@
     std::shared_ptr<std::atomic<int>> pages_asked = std::make_shared<std::atomic<int>>(0);
     bool refuse_session = false;
 
+    // Lets a page 1 in flight go on. Once a run has started, release it through this: a plain
+    // assignment to `release` does not wake the thread that waits on it.
+    void release_page_one() const {
+        *release = true;
+        release->notify_all();
+    }
+
     SearchSource source() const {
         return SearchSource{
             [release = release, asked = pages_asked, refuse = refuse_session](const std::string&, int page, int) {
                 ++*asked;
-                while (page == 1 && !*release) QThread::msleep(2);
+                // Sleeps until notified; returns at once when `release` is already true.
+                if (page == 1) release->wait(false);
                 if (refuse) throw ApiError(401, "/catalog/search/", "API napaka 401 na /catalog/search/: expired");
                 SearchPageMeta meta;
                 // Six tracks at two per page make three pages, with ids page*10 and page*10+1.
@@ -79,7 +86,7 @@
     // Deleting the run while page 1 is blocked, then releasing it, checks that no signal arrives
     // afterwards.
     run.reset();
-    *store.release = true;
+    store.release_page_one();
     ASSERT_TRUE(work.wait_for_pool(5000));
     work.drain_ui_events();
     EXPECT_EQ(events, 0);
@@ -146,7 +153,7 @@
     // The page is destroyed while its search still waits on page 1.
     page.reset();
     const qsizetype before = statuses.size();
-    *store.release = true;
+    store.release_page_one();
     ASSERT_TRUE(work.wait_for_pool(5000));
     work.drain_ui_events();
     // A last pass of the event loop delivers anything still posted, so a late status would be
